The tests for the computer's choice of a tapped artifact and of a tapped land can pass for the wrong reason. The costlier artifact also has the lower slot, and the unmarked land also has the higher one, so a choice made purely by slot order would satisfy them. They should hold only when cost decides between artifacts that may untap, and when an unmarked land beats a marked one on either side of it.

Both tests claim a preference, but the boards they build let slot order give the same answers. In the artifact test, costly is placed before cheap. Once both have untap_status 1, the test expects costly and its comment says that cost decides. A routine that returned the first tapped artifact that may untap would also give costly there, and it would give cheap in the earlier check, where only cheap has the bit. The claim about cost is therefore never separated from position.

The land test has the mirror image of this problem. The marked land is placed first and the plain one second, and the comment rightly says that plain is not chosen for having been placed earlier. It could still be chosen for having been placed later. A routine that simply returned the last tapped land would give marked while it is alone and plain once plain exists, so both present checks would pass without STATE_HELD_FROM_AUTOPAY being looked at.

For the artifacts I put a third one, at cost 7, after the other two. Before it has the untap bit, the answer must stay costly, at cost 5. After it gets the bit, the answer must become costliest. The first-eligible routine returns costly in that last check and fails. Swapping the two existing placements would be shorter, but then the check with only cheap eligible would expect the first slot, and it would no longer catch a routine that ignores untap_status and takes the first tapped artifact. Keeping that order and extending the board preserves what the test already catches.

For the lands I clear STATE_TAPPED on the first marked land and place a second marked one after plain. The expected answer is still plain, whereas the last-tapped routine returns marked_last. Clearing the tapped bit also matters for the final step: once plain is untapped too, marked_last is the only tapped land left, so it must be chosen, just as marked was at the start. This shows that the mark lowers a land's preference and does not exclude it, wherever the land lies.

The new cases depend on later placements getting higher slots. That is probably how slots are handed out on a board where nothing has left, but I assert it with ASSERT_GT and ASSERT_LT, because otherwise a change in slot allocation could quietly bring the ambiguity back. The present checks stay in their order with the same expected values. The land comment needs rewording, since it speaks of a single choice of plain and there are now two, one for each side. The routine's contract is that ties go to the lower slot, but none of the new checks rests on a tie: the artifacts differ in cost, and the lands differ in their mark or are alone.

@@ -221,6 +221,7 @@
     const int costly = place(0, define_card(relic), -1, STATE_TAPPED);
     relic.generic_cost = 1;
     const int cheap = place(0, define_card(relic), -1, STATE_TAPPED);
+    ASSERT_LT(costly, cheap);
     // Bit 1 of untap_status marks a permanent that may untap. The cheap artifact has it and the
     // costly one does not, so cheap is chosen at cost 1 against 5; once both have it, cost
     // decides.
@@ -228,16 +229,34 @@
     EXPECT_EQ(choose_best_tapped_permanent_for_ai(0, CARD_TYPE_ARTIFACT), cheap);
     card(0, costly).untap_status = 1;
     EXPECT_EQ(choose_best_tapped_permanent_for_ai(0, CARD_TYPE_ARTIFACT), costly);
+    // The costly artifact also has the lower slot, so taking the first one that may untap would
+    // have passed so far. A still costlier one in the highest slot tells cost from slot order.
+    relic.generic_cost = 7;
+    const int costliest = place(0, define_card(relic), -1, STATE_TAPPED);
+    ASSERT_GT(costliest, cheap);
+    EXPECT_EQ(choose_best_tapped_permanent_for_ai(0, CARD_TYPE_ARTIFACT), costly) << "costliest may not untap yet";
+    card(0, costliest).untap_status = 1;
+    EXPECT_EQ(choose_best_tapped_permanent_for_ai(0, CARD_TYPE_ARTIFACT), costliest);
 }
 
 TEST_F(AuraTest, AMarkedLandIsChosenOnlyWhenItIsTheOnlyTappedLand)
 {
-    // The marked land comes first in the slots, so when the plain one is chosen below, it is not
-    // for having been placed earlier.
+    // The marked land comes first in the slots, so when the plain one is first chosen below, it is
+    // not for having been placed earlier.
     const int marked = place(1, basic_land_row(COLOR_RED), -1, STATE_TAPPED | STATE_HELD_FROM_AUTOPAY);
     EXPECT_EQ(choose_best_tapped_permanent_for_ai(1, CARD_TYPE_LAND), marked);
     const int plain = place(1, basic_land_row(COLOR_RED), -1, STATE_TAPPED);
+    ASSERT_LT(marked, plain);
     EXPECT_EQ(choose_best_tapped_permanent_for_ai(1, CARD_TYPE_LAND), plain);
+    // Nor is it for having been placed later: with the marked land on its other side, the plain
+    // one is still chosen.
+    card(1, marked).state &= ~STATE_TAPPED;
+    const int marked_last = place(1, basic_land_row(COLOR_RED), -1, STATE_TAPPED | STATE_HELD_FROM_AUTOPAY);
+    ASSERT_GT(marked_last, plain);
+    EXPECT_EQ(choose_best_tapped_permanent_for_ai(1, CARD_TYPE_LAND), plain);
+    // Once the plain land is untapped, the marked one is the only tapped land again.
+    card(1, plain).state &= ~STATE_TAPPED;
+    EXPECT_EQ(choose_best_tapped_permanent_for_ai(1, CARD_TYPE_LAND), marked_last);
 }
 
 TEST_F(AuraTest, AChosenCreatureAlreadyCarryingAnythingIsSeen)
